The benchmark never says what a ray through the two-level grid costs. It prints one combined figure for the uniform and the two-level walk, taken from a single pass, and a build time from a single build. None of it reaches the closing report, so the two grids cannot be compared. Report the two-level grid's build, memory and ray time separately, with the build and ray times steady enough to set beside the uniform grid's. Show how many differing answers are a hit in one grid only, the full walk's cost, the growth with facet count and a closing comparison per mesh. The exit status stays as it is.

The two-level block at the end of `Measure` casts one normal ray per facet through both grids in the same loop, with one `t0` before it and one `Seconds(t0)` after it. The number it prints is therefore labelled "uniform + two-level" and is the sum of two walks. The file's opening comment promises a time per ray for the two-level grid, and this sum does not give it.

A small example shows the loss. Suppose a uniform ray costs 2 us and a two-level ray costs 5 us on some mesh. The present line prints 7.00 us/ray, and it would print the same for 5 us and 2 us, which is the opposite conclusion. With the walks timed apart, the line reads 5.00 us/ray with 2.00 for the uniform grid beside it.

Subtracting the bare uniform figure from the sum would not rescue it. The loop alternates between the grids ray by ray, so each walk probably pushes the other's cells out of the cache. It also grows `twoHits` and `twoAnswers` with `push_back` while the clock runs, so reallocation is charged to the rays. And it runs once, while `row.rays` is the minimum over `repetitions` passes, so the two figures are not of the same kind.

The build has the same weakness. It is timed once, and `t0` is taken before the `HeapInUse()` call, so the heap query counts as build time. The uniform grid's build is the fastest of several. I want the two-level build measured by that rule too, with the heap read outside the timed stretch.

Both grids should be driven by the same loop, so I put it in `CastNormalRays`, which casts every facet's ray, stores hit and squared distance in a `RayAnswers` sized beforehand, and returns the seconds. The bare uniform rays go through it as well. Their figure now includes storing the answers, a small cost that both grids pay alike. In return, the uniform answers are already at hand when the two-level grid is checked.

I make `CastNormalRays` a template on the grid type instead of taking a `qmtklGrid&`. Both grid classes are `final`, so a call through the concrete type can be resolved directly, as the present uniform loop allows. Going through the base class would add an indirect call to a figure that is also set against CGAL.

`MeasureTwoLevel` builds and casts in each repetition and keeps the minimum of each. `SelectGrid` only creates a grid when the body has none of that kind, so every repetition after the first must call `DropCurrentGrid` first. On the first repetition the current grid is still the uniform one, and dropping it there would be wrong, hence the `r > 0` condition. By then the two-level grid is current, because `SelectGrid` has just made it so.

The repeated drops are also why I compare against stored uniform answers and do not query the uniform grid again. The body keeps one grid per kind, so dropping the two-level one probably leaves the uniform one alone. With the answers already recorded, the comparison does not depend on that.

Memory is taken on the first repetition only, as the difference between `HeapInUse()` before the build and after it. The answer buffers are allocated before that first reading, so they do not count towards the grid. Later repetitions may reuse freed blocks, and nothing is gained by measuring them again.

The early-stop check stays exact: a ray counts as changed when either its hit or its squared distance differs with the stop off. The present second loop does this work without timing it. Since it has to walk to the border anyway, I record its time as `twoFullRays`, which shows what the early stop saves. It runs once, because it is a check first and may be slow on large meshes. The opening comment claims the fastest of a few repetitions for every time, so I correct it to name what is timed once.

The count of differing answers keeps its rule, a gap above 1e-9 between the squared distances. The printed text explains such cases as edge grazes, but a ray that hits in one grid and misses in the other deserves to be seen apart. Take a ray with squared distance 4.0 in the uniform grid and no hit in the two-level one, whose distance then stays at its starting 1e9. Today it adds one to the total and nothing more; now it also adds one to `twoOneSided`. Two hits at 4.0 and 4.1 add only to the total.

The figures go into `Row` because the end of the program works from the rows. The growth section gains a second line per pair, with exponents for the uniform rays and for the two-level build, rays and memory. `CompareGrids` then prints each mesh's ratios of rays, of build plus rays, of build and of memory, all two-level over uniform. It closes with the number of meshes where the two-level grid is faster. Build plus rays matters separately, since a quicker walk can still lose when each facet casts only one ray.

A mesh without facets needs care, because its ray times are close to nothing and its ratios mean nothing. `CompareGrids` skips such a row, and the per-mesh line multiplies by 0.0 in place of `1e6 / row.facets`. `CompareGrids` also totals the rays the two-level early stop changed. I do not add that total to `changed` or `recordsChanged`, which describe the thickness run. The run uses the uniform grid for its ray methods, so the exit status, which probably rests on those two counts, keeps its meaning.

What needs pinning down is mostly arithmetic and can be checked on a small slab. `twoOneSided` must not exceed `twoDiffers`, the differing count should match what the old rule gives on the same mesh, and the early-stop count should be zero, as the grid's interface promises equal answers either way. An empty mesh should produce a line of zeros per ray and no row in the comparison. The timings are not something to assert. The extra repetitions do make the benchmark take longer, which I accept because one pass cannot be set fairly against the best of several.

@@ -2,14 +2,17 @@
 // memory it takes, on OCCT hollow spheres and fine slabs from about 10^3 to 10^6 facets and
 // on the STL models of occt-misc. Every run is repeated with the uniform grid's walk running
 // to the grid's border instead of stopping early, and the two answers are compared facet by
-// facet. Then the normal ray of every facet goes through the two-level grid (build time,
-// time per ray, answers that differ from the uniform grid's, and the same early-stop check).
+// facet. Then the normal ray of every facet goes through the two-level grid (build time, memory,
+// time per ray beside the uniform grid's, answers that differ from the uniform grid's, and the
+// same early-stop check).
 // When built with CGAL, the same rays (centroid along the normal, the facet itself skipped) are
 // cast through a CGAL AABB tree of the same triangles: build and cast times, the ratio of the
 // run and of the bare uniform-grid rays to CGAL's cast, of grid build plus run to CGAL's build
 // plus cast, and the facets whose hit differs. Ends with the growth of the costs with the
-// facet count and the meshes where the run, or grid build plus run, is slower than CGAL.
-// Times are CPU seconds, each the fastest of a few repetitions (more for small meshes).
+// facet count, the two-level grid's costs against the uniform grid's, and the meshes where the
+// run, or grid build plus run, is slower than CGAL.
+// Times are CPU seconds, each the fastest of a few repetitions (more for small meshes), except
+// the body build and the passes with the early stop or the plane records off, timed once.
 // Usage: thickness_kernel_bench [max facets [min facets]] (default 1100000 and 0): the meshes of that
 // nominal size only.
 
@@ -76,10 +79,38 @@
     int stopDiffers = 0;
     int recordsDiffer = 0; // facets whose result changes when the grid reads planes from the facets
     double rays = 0; // the bare uniform-grid rays, one per facet
+    double twoBuild = 0, twoRays = 0, twoFullRays = 0; // the same for the two-level grid, seconds
+    double twoMb = 0;
+    int twoDiffers = 0;     // rays whose squared distance differs from the uniform grid's
+    int twoOneSided = 0;    // those of them that hit a facet in one of the two grids only
+    int twoStopDiffers = 0; // rays whose answer changes when the two-level walk runs to the border
     double cgalBuild = -1, cgalCast = -1; // -1 without CGAL
     int cgalDiffers = 0; // another facet hit at another distance, or a hit on one side only
     int cgalTies = 0;    // another facet hit at the same distance (a ray through a shared edge)
 };
+
+// A grid's answers to the bare rays, one per facet: the facet hit (null without one) and the
+// squared distance. Sized beforehand, so that no timed loop allocates.
+struct RayAnswers {
+    explicit RayAnswers(size_t count) : hits(count, nullptr), squared(count, 0.0) {}
+    std::vector<const qmtklLibFacet*> hits;
+    std::vector<double> squared;
+};
+
+// Casts every facet's ray (centroid along the normal, the facet itself skipped) through the
+// grid and returns the seconds it took. Both grids are timed by this one loop.
+template <class Grid>
+double CastNormalRays(Grid& grid, const std::vector<qmtklLibFacet*>& facets, const qmtklParameters& params,
+                      RayAnswers& answers)
+{
+    const double t0 = CpuSeconds();
+    for (size_t k = 0; k < facets.size(); ++k) {
+        double o[3];
+        facets[k]->GetCentroid(o);
+        answers.hits[k] = grid.FindNearestHit(o, facets[k]->Normal(), &params, answers.squared[k], facets[k]);
+    }
+    return Seconds(t0);
+}
 
 #ifdef HALVORY_HAVE_CGAL
 // The fastest of CGAL's set-ups for ray casts: plain double coordinates.
@@ -156,6 +187,44 @@
 }
 #endif
 
+// Builds the two-level grid and casts the bare rays through it, each the fastest of a few
+// repetitions, then compares its answers with the uniform grid's and with its own full walk.
+// Leaves the two-level grid current.
+void MeasureTwoLevel(qmtklLibBody& body, const std::vector<qmtklLibFacet*>& facets, const qmtklParameters& params,
+                     const RayAnswers& uniform, Row& row)
+{
+    RayAnswers early(facets.size()), full(facets.size());
+    qmtklTwoLevelGrid* two = nullptr;
+    row.twoBuild = row.twoRays = 1e300;
+    const int repetitions = Repetitions(facets.size());
+    for (int r = 0; r < repetitions; ++r) {
+        if (r > 0)
+            body.DropCurrentGrid(); // the two-level grid of the repetition before
+        const size_t heapBefore = HeapInUse();
+        const double t0 = CpuSeconds();
+        body.SelectGrid(body.GetMeanFacetSize() * 0.45, 1);
+        two = static_cast<qmtklTwoLevelGrid*>(body.GetCurrentGrid());
+        for (qmtklLibFacet* f : facets)
+            two->AddFacet(f);
+        two->Finish(nullptr);
+        row.twoBuild = std::min(row.twoBuild, Seconds(t0));
+        if (r == 0)
+            row.twoMb = (HeapInUse() - heapBefore) / 1e6;
+        row.twoRays = std::min(row.twoRays, CastNormalRays(*two, facets, params, early));
+    }
+    two->SetEarlyStop(false);
+    row.twoFullRays = CastNormalRays(*two, facets, params, full);
+    two->SetEarlyStop(true);
+
+    for (size_t k = 0; k < facets.size(); ++k) {
+        if (std::fabs(uniform.squared[k] - early.squared[k]) > 1e-9) {
+            ++row.twoDiffers;
+            row.twoOneSided += (uniform.hits[k] == nullptr) != (early.hits[k] == nullptr);
+        }
+        row.twoStopDiffers += full.hits[k] != early.hits[k] || full.squared[k] != early.squared[k];
+    }
+}
+
 Row Measure(const std::string& name, const Mesh& mesh)
 {
     Row row;
@@ -219,16 +288,10 @@
     row.recordsDiffer = int(early.Changed(facets).size());
 
     // The same rays bare, without the run around them.
+    RayAnswers uniformAnswers(facets.size());
     row.rays = 1e300;
-    for (int r = 0; r < repetitions; ++r) {
-        t0 = CpuSeconds();
-        for (qmtklLibFacet* f : facets) {
-            double o[3], d2;
-            f->GetCentroid(o);
-            uniform->FindNearestHit(o, f->Normal(), &params, d2, f);
-        }
-        row.rays = std::min(row.rays, Seconds(t0));
-    }
+    for (int r = 0; r < repetitions; ++r)
+        row.rays = std::min(row.rays, CastNormalRays(*uniform, facets, params, uniformAnswers));
 #ifdef HALVORY_HAVE_CGAL
     CompareWithCgal(facets, early, row, [&](double& grid, double& runTime) {
         body->DropCurrentGrid();
@@ -264,43 +327,39 @@
     std::fflush(stdout);
 
     // One normal ray per facet through the two-level grid.
-    t0 = CpuSeconds();
-    const size_t heapBefore = HeapInUse();
-    body->SelectGrid(body->GetMeanFacetSize() * 0.45, 1);
-    auto* two = static_cast<qmtklTwoLevelGrid*>(body->GetCurrentGrid());
-    for (qmtklLibFacet* f : facets)
-        two->AddFacet(f);
-    two->Finish(nullptr);
-    const double buildTwo = Seconds(t0);
-    const size_t heapTwo = HeapInUse() - heapBefore;
-    int differ = 0, twoStopDiffers = 0;
-    t0 = CpuSeconds();
-    std::vector<double> twoAnswers;
-    std::vector<const qmtklLibFacet*> twoHits;
-    for (size_t k = 0; k < facets.size(); ++k) {
-        double o[3], d2, u2;
-        facets[k]->GetCentroid(o);
-        twoHits.push_back(two->FindNearestHit(o, facets[k]->Normal(), &params, d2, facets[k]));
-        twoAnswers.push_back(d2);
-        uniform->FindNearestHit(o, facets[k]->Normal(), &params, u2, facets[k]);
-        differ += std::fabs(u2 - d2) > 1e-9;
-    }
-    const double rays = Seconds(t0);
-    two->SetEarlyStop(false);
-    for (size_t k = 0; k < facets.size(); ++k) {
-        double o[3], d2;
-        facets[k]->GetCentroid(o);
-        const qmtklLibFacet* hit = two->FindNearestHit(o, facets[k]->Normal(), &params, d2, facets[k]);
-        twoStopDiffers += hit != twoHits[k] || d2 != twoAnswers[k];
-    }
-    std::printf("%-22s %9s         two-level grid: build %6.2f s %7.1f MB, uniform + two-level %7.2f us/ray, "
-                "%d answers differ from the uniform grid's (edge grazes: their point-in-triangle tests differ), "
-                "early stop changed %d\n",
-                "", "", buildTwo, heapTwo / 1e6, facets.empty() ? 0.0 : rays / double(facets.size()) * 1e6, differ,
-                twoStopDiffers);
+    MeasureTwoLevel(*body, facets, params, uniformAnswers, row);
+    const double perRay = row.facets ? 1e6 / row.facets : 0.0; // from seconds for all rays to us/ray
+    std::printf("%-22s %9s         two-level grid: build %6.2f s %7.1f MB, %6.2f us/ray (uniform grid %6.2f), "
+                "full walk %6.2f us/ray, %d answers differ from the uniform grid's (edge grazes: their "
+                "point-in-triangle tests differ), %d of them a hit in one grid only, early stop changed %d\n",
+                "", "", row.twoBuild, row.twoMb, row.twoRays * perRay, row.rays * perRay, row.twoFullRays * perRay,
+                row.twoDiffers, row.twoOneSided, row.twoStopDiffers);
     std::fflush(stdout);
     qmtklDeleteSession(&handle);
     return row;
+}
+
+// The two-level grid's costs against the uniform grid's, mesh by mesh, and the rays its early
+// stop changed over all meshes. A mesh without facets has no costs to compare.
+void CompareGrids(const std::vector<Row>& rows)
+{
+    std::printf("\ntwo-level grid against the uniform grid, one normal ray per facet (below 1 the two-level grid "
+                "is cheaper):\n");
+    int fasterRays = 0, fasterBoth = 0, stopChanged = 0;
+    for (const Row& r : rows) {
+        if (r.facets == 0)
+            continue;
+        const double rays = r.twoRays / r.rays, both = (r.twoBuild + r.twoRays) / (r.grid + r.rays);
+        fasterRays += rays < 1.0;
+        fasterBoth += both < 1.0;
+        stopChanged += r.twoStopDiffers;
+        std::printf("  %-22s %9d facets  rays %5.2f  build + rays %5.2f  build %5.2f  memory %5.2f"
+                    "  answers that differ %d (hit in one grid only %d)\n",
+                    r.name.c_str(), r.facets, rays, both, r.twoBuild / r.grid, r.twoMb / r.gridMb, r.twoDiffers,
+                    r.twoOneSided);
+    }
+    std::printf("meshes where the two-level grid is faster: rays %d, build + rays %d\n", fasterRays, fasterBoth);
+    std::printf("rays whose answer the two-level grid's early stop changed, over all meshes: %d\n", stopChanged);
 }
 
 } // namespace
@@ -326,6 +385,11 @@
                     a.name.c_str(), b.name.c_str(), Growth(a.grid, a.facets, b.grid, b.facets),
                     Growth(a.run, a.facets, b.run, b.facets), Growth(a.fullRun, a.facets, b.fullRun, b.facets),
                     Growth(a.gridMb, a.facets, b.gridMb, b.facets));
+        std::printf("  %-20s    %-20s uniform rays b = %.2f  two-level build b = %.2f  two-level rays b = %.2f"
+                    "  two-level memory b = %.2f\n",
+                    "", "", Growth(a.rays, a.facets, b.rays, b.facets),
+                    Growth(a.twoBuild, a.facets, b.twoBuild, b.facets),
+                    Growth(a.twoRays, a.facets, b.twoRays, b.facets), Growth(a.twoMb, a.facets, b.twoMb, b.facets));
     }
     int changed = 0, recordsChanged = 0;
     for (const Row& r : rows) {
@@ -334,6 +398,7 @@
     }
     std::printf("\nfacets whose result the early stop changed, over all meshes: %d\n", changed);
     std::printf("facets whose result the plane records changed, over all meshes: %d\n", recordsChanged);
+    CompareGrids(rows);
     std::printf("\nagainst CGAL (fastest of repeated runs; below 1 ours is faster):\n");
     int slower = 0;
     for (const Row& r : rows)
